The guard test for the detached thread mode cannot report the fault it is there to find. If the guard ran the action on the caller's thread, or never ran it, the test would hang and stall the whole test run. Such a regression should show up as an ordinary test failure within a limited time. The test should also confirm that the detached action receives the event it was handed. In addition, please cover the calling-thread mode, both on a new guard and after switching back from detached, and a guard without an action in that mode.

The detached-mode test gives the guard an action that calls `released.wait()` and then stores its thread id in a promise. The test calls `executeAction`, sets `release`, and compares the stored id with its own. With a correct guard this works: `executeAction` returns while the action waits, the release arrives, and the ids differ.

The trouble is what happens when the guard is wrong. Suppose `executeAction` ran the action directly despite `DetachedThread`. The action would then block in `released.wait()` on the test's own thread, and the call to `release.set_value()` comes after `executeAction`, so it would never be reached. The `EXPECT_NE` that is meant to catch this fault is never evaluated. The comment about the release is right that the action cannot have run on this thread, but only because the test would not have got that far.

There is a second endless wait at the end. `ranOnResult.get()` blocks until the promise is set, and the test itself holds `ranOn`. If the guard silently dropped the action, the promise would therefore stay alive and unset, so `get` would not even end with a broken promise error. Both faults would appear as a stalled run with no message instead of a failed check.

I want both waits bounded by one shared limit of ten seconds. The action uses `wait_for` on the shared future and remembers whether the release arrived. The test uses `wait_for` on the result before it calls `get`, with an `ASSERT_TRUE`, because calling `get` after a timeout would block again. A correct guard never needs the full limit, since the release is set right after `executeAction` returns, so the usual run stays fast. Only a very long stall of one of the two threads could exhaust the limit by accident, and ten seconds is generous for that.

Another option is to let the action skip the wait when it finds itself on the caller's thread. That handles direct execution, but not a guard that starts a thread and joins it before returning. In that case the ids differ, the action waits for a release that depends on `executeAction` returning, and the test hangs again. A bounded wait covers both, and the remembered flag exposes both: the release is given only after `executeAction` has returned, so an action that sees it was not waited for. This also puts an explicit check behind the `ReturnsAtOnce` part of the test name.

Take the event named "x" and a guard that wrongly runs the action directly. Today the test stops inside `executeAction` and prints nothing. With the bounded wait, the action gives up after ten seconds, reports the caller's thread id and a release it did not see, and `executeAction` returns. The result is then ready, and both the `EXPECT_NE` on the ids and the check on the release fail. With a correct guard the report holds a different id, a release that was seen and the name "x", so all the checks pass.

The name is worth reporting because the present action ignores its event parameter. The test passes a temporary `NamedEvent`, so once `executeAction` has returned, only the detached side can still be holding it. The guard captures its own typed pointer for the thread, so reading `m_name` after the release is safe, and it pins that ownership. The action's report, made up of thread id, release flag and name, travels through a single promise, so the test reads nothing that another thread may still be writing.

The opposite direction needs a check too, because a guard that always detached would satisfy the detached test. `Guard` offers `CallingThread` as well, and `GuardObject` starts in it. I want one case that runs the action on a guard as constructed and on one that was set to `DetachedThread` and then back. After `executeAction` returns, the result has to be ready without any waiting, and its id has to be the caller's. The id check is still needed, because a detached thread could happen to finish before the test looks. The promise is shared with the action, so even a wrongly detached action writes to something that is still alive.

The test for a guard without callbacks has a similar gap. It switches to `DetachedThread` before its only `executeAction`, so a null action in the mode a new guard has is not exercised there. Calling an empty `std::function` throws, so `EXPECT_NO_THROW` around a call before the switch states the expectation directly. `executeAction` returns early when there is no action, so this call keeps no reference to the event, and the later `use_count` check of 1 still holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,6 +27,17 @@
 };
 
 using NamedGuard = GuardObject<NamedEvent, 2>;
+
+// How long a test waits for another thread before it gives up and fails.
+constexpr std::chrono::seconds Patience{10};
+
+// What a detached action reports back to the test.
+struct ActionRun
+{
+    std::thread::id thread;
+    bool sawRelease;
+    std::string eventName;
+};
 } // namespace
 
 TEST(GuardObject, HandsTheEventOnAsItsOwnClass)
@@ -51,11 +63,35 @@
     EXPECT_EQ(guard.getTiming(), 8);
 }
 
+TEST(GuardObject, RunsTheActionOnTheCallersThreadByDefaultAndWhenSetBack)
+{
+    for (const bool setBack : {false, true})
+    {
+        SCOPED_TRACE(setBack ? "set back from DetachedThread" : "as constructed");
+        // Shared with the action, which would outlive this round if it were detached by mistake.
+        auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+        auto ranOnResult = ranOn->get_future();
+        NamedGuard guard(nullptr, [ranOn](std::shared_ptr<NamedEvent>) { ranOn->set_value(std::this_thread::get_id()); }, 0);
+        if (setBack)
+        {
+            guard.setThreadMode(NamedGuard::DetachedThread);
+            guard.setThreadMode(NamedGuard::CallingThread);
+        }
+
+        guard.executeAction(std::make_shared<NamedEvent>("x"));
+        ASSERT_TRUE(ranOnResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            << "executeAction returned before the action had run";
+        EXPECT_EQ(ranOnResult.get(), std::this_thread::get_id());
+    }
+}
+
 TEST(GuardObject, WithoutConditionRefusesAndWithoutActionDoesNothing)
 {
     NamedGuard guard(nullptr, nullptr, 0);
     const auto event = std::make_shared<NamedEvent>("yes");
     EXPECT_FALSE(guard.check(event));
+    // First in the mode a new guard has, then in the detached one.
+    EXPECT_NO_THROW(guard.executeAction(event));
     guard.setThreadMode(NamedGuard::DetachedThread);
     guard.executeAction(event);
     EXPECT_EQ(event.use_count(), 1) << "no thread was started that holds the event";
@@ -66,19 +102,23 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     // Shared with the action, which may still be unwinding when the test ends.
-    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
-    auto ranOnResult = ranOn->get_future();
+    auto ran = std::make_shared<std::promise<ActionRun>>();
+    auto ranResult = ran->get_future();
     NamedGuard guard(nullptr,
-                     [ranOn, released](std::shared_ptr<NamedEvent>) {
-                         released.wait();
-                         ranOn->set_value(std::this_thread::get_id());
+                     [ran, released](std::shared_ptr<NamedEvent> event) {
+                         // Bounded, because the release never comes while executeAction waits for the action.
+                         const bool sawRelease = released.wait_for(Patience) == std::future_status::ready;
+                         ran->set_value(ActionRun{std::this_thread::get_id(), sawRelease, event->m_name});
                      },
                      0);
     guard.setThreadMode(NamedGuard::DetachedThread);
 
     guard.executeAction(std::make_shared<NamedEvent>("x"));
-    // The action still waits for the release, so executeAction cannot have run it on this thread.
+    // Given only after executeAction has returned, so an action that sees it was not waited for.
     release.set_value();
-    // get blocks until the action has stored its thread id, so no sleep or join is needed.
-    EXPECT_NE(ranOnResult.get(), std::this_thread::get_id());
+    ASSERT_TRUE(ranResult.wait_for(Patience) == std::future_status::ready) << "the action did not run";
+    const ActionRun run = ranResult.get();
+    EXPECT_NE(run.thread, std::this_thread::get_id());
+    EXPECT_TRUE(run.sawRelease) << "executeAction waited for the action";
+    EXPECT_EQ(run.eventName, "x");
 }
